Some header import tests accept results that they should reject. The test on key columns compares just the last stored row, so a lost or duplicated earlier row goes unnoticed. The fee header that passes its checks is judged by its row count alone, whatever values were stored. The test that runs the columns of each kind counts the open tables, so a closed basic table is hidden as soon as another table is open in its place. These tests should compare the actual rows and the actual basic tables, and a failure should show what differs.

Three checks in these tests look at a summary of the result instead of the result itself. In KeyColumnChoosesTheKindItsJobTextAndTheDelimiter, each case carries one string in stored, and the loop compares it with importer.stored.back(). The only other demand on the rows is that importer.stored is not empty. The fee header at the end of the failed-checks test compares importer.stored.size() with 1. The test over the columns of the kinds requires that OpenTags(*school).size() is at least kBasicTags.size().

The RoomKey case shows the first gap best. Its text is "RoomKey\r\n101\r\n102\r\n", so two rows should be captured, yet the expected value is just "102". If the reader swallowed the first data line, importer.stored would hold only "102", and back() would still match. With the whole list expected, the same result is compared with "101" and "102", and the check fails and prints both lists. This case deserves the stricter check because its delimiter is the first character of the line end, which is where a row could easily be lost.

The cases with one data line have the mirror problem. If the line "1,Smith,Ann" were stored twice, back() would still return "1|Smith|Ann" and the case would pass. Comparing the full vector catches this too. I therefore make stored a Lines value in the Case struct and keep the input texts as they are, so each case reads the same text as today. The rows are in file order, because the recording routine appends one joined string for each line that reaches it.

I keep the ASSERT_FALSE on an empty importer.stored in front of the comparison. It looks redundant beside a full comparison, but the recording routine is also what sets importer.delimiter. Without a stored row, the delimiter check further down would compare a value left by an earlier case, so stopping there is still right. The comment above the loop has to change as well. It says that a leftover row would satisfy the check on stored.back(), whereas under the full comparison a leftover row makes the case fail. Resetting the rows on each pass is still necessary, for that new reason.

For the fee header, the data line "1,2,3" sits under FeeStdRef, FeeKey and FeeDebit, and the routine joins the column values with "|". The stored row should therefore be "1|2|3". Today a row such as "1||3" would pass, because its count is also 1. Comparing with Lines({"1|2|3"}) still demands exactly one row and also fixes its values. The check on 0x8000 in ImportedStudFields stays as it is.

The table check is the weakest of the three. kBasicTags has 16 tags. If a header left BELL closed but opened STUD, the count would still be 16 and EXPECT_GE would be satisfied. The extra tables differ from kind to kind, so an exact set for each kind would mean a long list that repeats what the importer itself knows. Looking up each basic tag by name is enough here, and the exact sets remain the business of the test before it. Since the basic tags are distinct, finding all of them also implies the old lower bound.

OpenTags sorts its result, so std::binary_search works on it directly, and <algorithm> already serves std::sort and std::count in this file. I considered std::includes, but it needs a sorted copy of kBasicTags and reports only true or false. A lookup for each tag, with the tag streamed into the message, names the missing table. I do not require a count of exactly one, because whether a kind's own table can be entered a second time is a separate question.

The importer needs no change, since these are stricter expectations of what it should already do. What the tests should pin down is the complete list of rows for each key column, the stored values of the accepted fee row, and the presence of each basic table after the header of each kind.

@@ -52,8 +52,8 @@
 // under the same key 24.
 TEST_F(ImportHeaderTest, KeyColumnChoosesTheKindItsJobTextAndTheDelimiter)
 {
-    // The key is the field ID under which the rows are captured. "stored" is the last row, so the
-    // RoomKey case with two rows expects "102". A header of one column has no separator and takes
+    // The key is the field ID under which the rows are captured. "stored" holds every row in file
+    // order, so the RoomKey case expects two. A header of one column has no separator and takes
     // the first character of its line end as the delimiter: '\r' for "\r\n", '\n' for "\n".
     struct Case {
         char const* text;
@@ -61,20 +61,20 @@
         int32_t key;
         char const* jobText;
         char delimiter;
-        char const* stored;
+        Lines stored;
     } const cases[] = {
-        {"StdKey,StdLastName,StdFirstName\n1,Smith,Ann\n", false, 24, "Importing Students", ',', "1|Smith|Ann"},
-        {"StdKey\tStdLastName\r\n1\tSmith\r\n", false, 24, "Importing Students", '\t', "1|Smith"},
-        {"StdKey;StdLastName\n1;Smith\n", true, 24, "Updating Students", ';', "1|Smith"},
-        {"StdKey,StdSecRef#\n1,S\n", false, 24, "Importing Student Schedules", ',', "1|S"},
-        {"NoteCndOutRef,NoteKey\n1,N\n", false, 502, "Importing  Conduct Outcome Notes", ',', "1|N"},
-        {"S01,S03,S04\n1,Smith,Ann\n", false, 24, "Importing Students", ',', "1|Smith|Ann"},
-        {"RepKey,RepName,TermName\n1,Q1,Q\n", false, 0, "Importing Terms", ',', "1|Q1|Q"},
-        {"RoomKey\r\n101\r\n102\r\n", false, 21, "Importing Rooms", '\r', "102"},
-        {"LunchKey\n1\n", false, 550, "Importing Lunch", '\n', "1"},
+        {"StdKey,StdLastName,StdFirstName\n1,Smith,Ann\n", false, 24, "Importing Students", ',', {"1|Smith|Ann"}},
+        {"StdKey\tStdLastName\r\n1\tSmith\r\n", false, 24, "Importing Students", '\t', {"1|Smith"}},
+        {"StdKey;StdLastName\n1;Smith\n", true, 24, "Updating Students", ';', {"1|Smith"}},
+        {"StdKey,StdSecRef#\n1,S\n", false, 24, "Importing Student Schedules", ',', {"1|S"}},
+        {"NoteCndOutRef,NoteKey\n1,N\n", false, 502, "Importing  Conduct Outcome Notes", ',', {"1|N"}},
+        {"S01,S03,S04\n1,Smith,Ann\n", false, 24, "Importing Students", ',', {"1|Smith|Ann"}},
+        {"RepKey,RepName,TermName\n1,Q1,Q\n", false, 0, "Importing Terms", ',', {"1|Q1|Q"}},
+        {"RoomKey\r\n101\r\n102\r\n", false, 21, "Importing Rooms", '\r', {"101", "102"}},
+        {"LunchKey\n1\n", false, 550, "Importing Lunch", '\n', {"1"}},
     };
     // The importer is shared by the cases, so captured lines, rows and HadStudentSections are
-    // reset on each pass; a leftover row would satisfy the check on stored.back(). The
+    // reset on each pass; a leftover row would fail the comparison of the stored rows. The
     // QVRecordKindLines object is local to the pass, so each case captures one kind.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,7 +89,7 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         EXPECT_EQ(Lines({c.jobText}), JobTexts());
         ASSERT_FALSE(importer.stored.empty());
-        EXPECT_EQ(c.stored, importer.stored.back());
+        EXPECT_EQ(c.stored, importer.stored);
         EXPECT_EQ(c.delimiter, importer.delimiter);
         // The flag is expected for the schedule case alone. The plain student cases share key 24,
         // so the job text has to tell them apart.
@@ -224,10 +224,10 @@
     // A fee header that passes its checks sets its field group.
     QVRecordKindLines fees(515);
     // The counterpart to the failing fee cases: with both FeeKey and FeeDebit present the row is
-    // stored and 0x8000 is set.
+    // stored with its three values and 0x8000 is set.
     ReadText("FeeStdRef,FeeKey,FeeDebit\n1,2,3\n");
     EXPECT_EQ(0x8000u, importer.ImportedStudFields & 0x8000);
-    EXPECT_EQ(1u, importer.stored.size());
+    EXPECT_EQ(Lines({"1|2|3"}), importer.stored);
 }
 
 TEST_F(ImportHeaderTest, AttendanceHeaderChoosesItsSlotColumn)
@@ -464,9 +464,12 @@
         }
         SCOPED_TRACE(header);
         ReadText(header + "\n");
-        // The extra tables differ from kind to kind, so the check is just a lower bound; the exact
-        // sets are compared in the test before.
-        EXPECT_GE(OpenTags(*school).size(), kBasicTags.size());
+        // The extra tables differ from kind to kind, so only the basic ones are looked up here, each
+        // by its tag; the exact sets are compared in the test before. OpenTags returns the tags
+        // sorted, as the binary search needs them.
+        std::vector<std::string> tags = OpenTags(*school);
+        for (auto const& tag : kBasicTags)
+            EXPECT_TRUE(std::binary_search(tags.begin(), tags.end(), tag)) << tag;
     }
 }
 
